The log of printed lines drops a line that repeats the one before it, but only when start column and text match exactly. A title written over itself with different padding, such as spaces before or after it, is logged again, so a screen reader would probably read it twice. Such a line should be dropped too when the same characters land in the same cells apart from the surrounding blanks.

When endPrintedLine closes a line, it compares that line with the one before it and pops it if row, column and text are all equal. The comparison is on raw bytes, so blanks at either end count as a difference. Programs often pad text, for instance to wipe the remains of a longer title, and the padding carries no words. The web text mirror passes line text through utf8OfCodePage437, so a padded repeat probably reaches a reader as a second announcement of the same words.

Take "TITLE" printed at row 1, column 10, followed by "TITLE  " at the same place. Today the texts differ by two spaces, so repeat is false, onlyBlanks is false, and both lines stay in printed_. If the second line is "   TITLE" from column 7 instead, both the column and the text differ, and again both lines stay, although the T lands in column 10 each time. With the new comparison, all three lines reduce to column 10 and the text "TITLE", so either second line is popped.

I do this by comparing what a line shows: its text without the blanks around it, plus the column where that text begins. Trimming the text alone would be wrong, because "  AB" and "AB" that both start at column 1 put their letters in different cells, and the second one does change the screen. Moving the column along with each skipped blank keeps those two apart. I also don't want to trim the text as it is stored in PrintedLine, since readers of the log would then see other bytes and another start column in lines that are kept. The trimmed part is therefore a string_view used only for the decision, and it is last read before pop_back destroys the string behind it.

The blank test stays as it is: a space or byte 0. A line of blanks reduces to an empty text, so checking for that replaces onlyBlanks with the same outcome. If leading blanks run past the end of a row, the computed column exceeds the grid width. That is harmless, because both columns are counted from the same row and the rows must still be equal. Blanks inside the text are compared byte for byte as before, so "A B" and "A  B" remain different lines. Lines that are exactly equal still match, because equal inputs reduce to equal parts. The version still goes up once at the end, whether or not the line is dropped.

A test should print a word and then the same word with trailing blanks, and expect one line in printedLines() with the first text untouched. It should do the same with leading blanks and an earlier start column. The counter-case matters just as much: "AB" and "  AB" from the same column must both be kept, and so must the same word on two different rows.

@@ -33,8 +33,25 @@
     }
 }
 
-bool onlyBlanks(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
+bool isBlank(char ch) { return ch == ' ' || ch == '\0'; }
+
+// What a printed line shows: its text without the blanks around it, and the column where that begins.
+// When leading blanks wrap, the column lies beyond the grid; it still counts from the line's own row.
+struct ShownPart {
+    int column;
+    std::string_view text;
+    friend bool operator==(const ShownPart&, const ShownPart&) = default;
+};
+
+// The result views the line's text and must not outlive it.
+ShownPart shownPart(const PrintedLine& line) {
+    ShownPart shown{.column = line.column, .text = line.text};
+    while (!shown.text.empty() && isBlank(shown.text.front())) {
+        shown.text.remove_prefix(1);
+        ++shown.column;
+    }
+    while (!shown.text.empty() && isBlank(shown.text.back())) shown.text.remove_suffix(1);
+    return shown;
 }
 
 }  // namespace
@@ -118,11 +135,14 @@
     if (printed_.empty() || printed_.back().finished) return;
     PrintedLine& line = printed_.back();
     line.finished = true;
+    // Blanks around the text do not make a line new: a title may be written over itself with other
+    // padding. Its characters must land in the same cells, though.
+    const ShownPart shown = shownPart(line);
     const bool repeat = printed_.size() >= 2 && [&] {
         const PrintedLine& before = printed_[printed_.size() - 2];
-        return before.row == line.row && before.column == line.column && before.text == line.text;
+        return before.row == line.row && shownPart(before) == shown;
     }();
-    if (repeat || onlyBlanks(line.text)) printed_.pop_back();
+    if (repeat || shown.text.empty()) printed_.pop_back();
     ++version_;
 }
 
